The AnimationPlayer tests cover jumps and timed fades started by clip name, but they never play a ClipTransition. That leaves a whole way of starting a clip without a check here: its own fade or a given one, its two fade modes, its own speed, and the state it returns. Please add coverage for these. It should include replaying a clip that is still under way, replaying one that has finished, and asking for a clip the player does not have. The current checks must all stay, and the player itself must not change.

The comment at the top of the tests lists what they cover: jumps, timed fades, pausing, speed and rejected input. Everything there is started by clip name, through `Play` or `CrossFade`. `AnimationPlayer` has a second way in, which takes a `ClipTransition` and returns a shared `AnimationState`. That way has its own rules, and none of them is pinned down by these tests.

The rules are worth pinning because they differ from the named commands. A `ClipTransition` carries its own fade time, fade mode and speed. The caller may override the fade and the mode, and gets back either a new state or the one already playing. If any of these broke, the checks on `CrossFade("Run", 0.25f)` would probably still pass, because they never look at a returned state or at a mode.

I keep this in the existing fixture. It already has Idle at 1 s, Run at 0.5 s and Attack at 2 s on two layers, and those lengths give clean normalized values. A separate fixture would repeat the same configuration for no gain. The one thing missing is a short way to build a transition, so I add a static helper, `To`, which takes the clip, the fade and optionally the mode.

The helper defaults to `FadeMode::FromStart`, whereas the struct's own default is `FadeMode::FixedSpeed`. I choose that deliberately. `FromStart` always makes a new play, so a test that does not care about modes cannot pick up an existing state by accident. A test about `FixedSpeed` has to name it, which also makes it easier to read.

The first new test covers the ordinary path. Playing Run with a fade of 0.25 s returns a state whose clip is Run. The header says `CurrentState` gives the newest state, meaning the target of a fade under way, so it must equal the returned one at once. `GetCurrentStateInfo` still reads Idle at that moment. The two queries have similar names and different meanings, so I check them side by side. Layer 1 must stay out of the transition, because a `ClipTransition` plays on layer 0.

The same test then uses the overload with a given fade. Attack carries a fade of 0.25 s but is played with 0.5 s. After `Update(0.25f)` the transition must still be running, and a player that used the transition's own value would already have finished it. After another 0.25 s the fade is over, and Attack has played 0.5 s of its 2 s, which reads 0.25.

The second test is about the difference between the modes. Attack is played in `FixedSpeed` and advanced by 0.5 s, so it stands at 0.25. Playing it again in `FixedSpeed` must return the very same pointer, with no new transition and the time still at 0.25. Playing it in `FromStart` must return a different state at 0 and stop the first one at once. Comparing the pointers is what separates these outcomes, since the clip name is Attack in both.

During that restart both states belong to the same clip, which makes it a good place to check that they move separately. After `Update(0.2f)` the replaced play has reached 0.7 s, or 0.35, and the new one 0.2 s, or 0.1. A `FixedSpeed` play at that moment has to find the newest state, which is the fade's target and not the layer's current one. It must therefore return the second state with its time unchanged. I do not check how much of the fade remains after that call, because the mode may adjust it.

The third test covers the limit on reuse. The header says a finished play starts over even in `FixedSpeed`. I advance Attack by 2.5 s, past its 2 s, and confirm `HasEnded` before playing it again. The result must be a new state at time 0. I go past the end instead of landing exactly on it, so that the test does not depend on rounding at the boundary. I also use Attack and not a looping clip, because what counts as the end of a loop is a separate question.

The speed of a transition belongs in the test that already sets the player's speed to 0.5, since the interesting part is how the two combine. That test ends with Run current. I play Attack there with a speed of 2 and a fade of 0.25 s. `Update(0.4f)` then gives 0.2 s of player time, so the fade is still running, while Attack has moved 0.4 s and reads 0.2. A fade that counted the clip's own speed would already be over, so this value also pins down which clock the fade uses.

The next `Update(0.1f)` adds 0.05 s of player time, which brings the fade to 0.25 s and ends it. Attack has then played 0.5 s and reads 0.25. These are the same seconds that the existing lines of that test use for Run, so the float sums behave as they already do there.

For rejected input, the documented result of a transition to a clip outside the controller is no state. I check for null, and I check that `CurrentState` is the same pointer as before the call, which is stronger than checking that the name is still Idle. The unconfigured player gets the same request for Idle and must also return null, next to the named `Play` that it already has to survive. I make no claim about how many warnings a failed transition logs, since the header does not state it.

I leave events and awaiting out. Both are reached through the returned state, but they concern what a play does while it runs, not how the player chooses and fades it. They also have their own timing rules inside the main loop's animation step. Mixing them in would blur the purpose of these tests.

What remains is small. The opening comment has to mention transitions, and it has to say that a returned state may be read back as well as the state infos. The tests now name `AnimationState` members and `ClipTransition` directly, so I include those two headers, plus `<memory>` for the shared pointers, instead of relying on what `AnimationPlayer.h` happens to pull in. No existing check changes, and the new ones still have to be run against the player.

@@ -1,17 +1,21 @@
 /*
- * Checks how an AnimationPlayer moves its layers through named clips: jumps, timed fades, pausing,
- * speed and rejected input. The fixture builds one configured player in a fresh world, and the
- * tests mostly drive it by calling Update with hand-picked seconds, then read the state infos
- * back. One test steps the MainLoop instead, to show that the player also advances with the frame.
+ * Checks how an AnimationPlayer moves its layers through named clips: jumps, timed fades, clip
+ * transitions, pausing, speed and rejected input. The fixture builds one configured player in a
+ * fresh world, and the tests mostly drive it by calling Update with hand-picked seconds, then read
+ * back the state infos or the state that a transition returned. One test steps the MainLoop
+ * instead, to show that the player also advances with the frame.
  * Times read back are normalized, so a value is seconds played divided by the clip's length.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/core/ServiceRegistry.h"
 #include "platform/anim/AnimationPlayer.h"
+#include "platform/anim/AnimationState.h"
+#include "platform/anim/ClipTransition.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -43,6 +47,16 @@
     std::string Current(int layer = 0) const { return player->GetCurrentStateInfo(layer).name; }
     float CurrentTime(int layer = 0) const { return player->GetCurrentStateInfo(layer).normalizedTime; }
 
+    // A transition with its own fade in seconds. It starts the clip over unless a test names the
+    // other mode, so no test reuses a running state by accident.
+    static ClipTransition To(const char* clip, float fade, FadeMode mode = FadeMode::FromStart) {
+        ClipTransition transition;
+        transition.clip = clip;
+        transition.fadeDuration = fade;
+        transition.fadeMode = mode;
+        return transition;
+    }
+
     AnimationPlayer* player = nullptr;
 };
 }  // namespace
@@ -108,6 +122,72 @@
     EXPECT_FLOAT_EQ(CurrentTime(), 0);
 }
 
+TEST_F(AnimationPlayerTest, TransitionPlaysWithItsOwnFadeOrTheGivenOne) {
+    const auto run = player->Play(To("Run", 0.25f));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Clip().name, "Run");
+    // The returned state is the layer's newest at once, although the info of the current state
+    // stays with Idle until the fade ends. Only layer 0 takes part.
+    EXPECT_EQ(player->CurrentState(), run);
+    EXPECT_TRUE(player->IsInTransition(0));
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(player->GetNextStateInfo(0).name, "Run");
+    EXPECT_FALSE(player->IsInTransition(1));
+
+    player->Update(0.25f);
+    EXPECT_FALSE(player->IsInTransition(0));
+    EXPECT_EQ(Current(), "Run");
+    EXPECT_EQ(player->CurrentState(), run);
+
+    // The given 0.5 s wins over the transition's own 0.25 s, so the first update leaves the fade
+    // half done. After the second one Attack has played 0.5 s of its 2 s.
+    player->Play(To("Attack", 0.25f), 0.5f, FadeMode::FromStart);
+    player->Update(0.25f);
+    EXPECT_TRUE(player->IsInTransition(0));
+    player->Update(0.25f);
+    EXPECT_FALSE(player->IsInTransition(0));
+    EXPECT_EQ(Current(), "Attack");
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.25f);
+}
+
+TEST_F(AnimationPlayerTest, FixedSpeedKeepsAPlayUnderWayAndFromStartReplacesIt) {
+    const auto first = player->Play(To("Attack", 0.25f, FadeMode::FixedSpeed));
+    ASSERT_NE(first, nullptr);
+    player->Update(0.5f);
+    EXPECT_EQ(player->Play(To("Attack", 0.25f, FadeMode::FixedSpeed)), first);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(player->IsInTransition(0));
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.25f);
+
+    // The replaced play stops at once but still moves while it fades out: 0.7 s of 2 s is 0.35,
+    // and the new play has had 0.2 s, which is 0.1.
+    const auto second = player->Play(To("Attack", 0.25f));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FLOAT_EQ(second->NormalizedTime(), 0);
+    player->Update(0.2f);
+    EXPECT_FLOAT_EQ(first->NormalizedTime(), 0.35f);
+    EXPECT_FLOAT_EQ(second->NormalizedTime(), 0.1f);
+
+    // In the middle of a fade the play to keep is the fade's target, not the current state.
+    EXPECT_EQ(player->Play(To("Attack", 0.25f, FadeMode::FixedSpeed)), second);
+    EXPECT_FLOAT_EQ(second->NormalizedTime(), 0.1f);
+}
+
+TEST_F(AnimationPlayerTest, FixedSpeedStartsAFinishedPlayOver) {
+    const auto finished = player->Play(To("Attack", 0.25f, FadeMode::FixedSpeed));
+    ASSERT_NE(finished, nullptr);
+    // Past the end of Attack's 2 s.
+    player->Update(2.5f);
+    EXPECT_TRUE(finished->HasEnded());
+
+    const auto again = player->Play(To("Attack", 0.25f, FadeMode::FixedSpeed));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, finished);
+    EXPECT_FLOAT_EQ(again->NormalizedTime(), 0);
+}
+
 TEST_F(AnimationPlayerTest, PausedPlayerStandsStillAndSpeedScalesItsTime) {
     player->CrossFade("Run", 0.25f);
     player->Pause();
@@ -127,6 +207,19 @@
     EXPECT_FLOAT_EQ(CurrentTime(), 0.2f);
     player->Update(0.1f);
     EXPECT_EQ(Current(), "Run");
+
+    // A transition's own speed multiplies the player's for its clip only. The fade still counts
+    // player time: 0.2 s of 0.25 s, while Attack has moved 0.4 s of its 2 s.
+    ClipTransition fast = To("Attack", 0.25f);
+    fast.speed = 2;
+    const auto attack = player->Play(fast);
+    ASSERT_NE(attack, nullptr);
+    player->Update(0.4f);
+    EXPECT_TRUE(player->IsInTransition(0));
+    EXPECT_FLOAT_EQ(attack->NormalizedTime(), 0.2f);
+    player->Update(0.1f);
+    EXPECT_FALSE(player->IsInTransition(0));
+    EXPECT_FLOAT_EQ(attack->NormalizedTime(), 0.25f);
 }
 
 TEST_F(AnimationPlayerTest, AdvancesEachFrameOnScaledTime) {
@@ -151,10 +244,17 @@
     EXPECT_FALSE(player->IsInTransition(2));
     EXPECT_EQ(player->GetCurrentStateInfo(5).name, "");
 
+    // A transition to an unknown clip gives no state and leaves the running play in place.
+    const auto idle = player->CurrentState();
+    EXPECT_EQ(player->Play(To("Fly", 0.25f)), nullptr);
+    EXPECT_EQ(player->CurrentState(), idle);
+    EXPECT_FALSE(player->IsInTransition(0));
+
     // A player that was never configured has no controller and no layers to play on, yet commands
     // and queries must still return normally.
     AnimationPlayer bare;
     bare.Play("Idle");
+    EXPECT_EQ(bare.Play(To("Idle", 0.25f)), nullptr);
     EXPECT_EQ(bare.Controller(), nullptr);
     EXPECT_EQ(bare.GetCurrentStateInfo(0).name, "");
 }
